The argument tests exercise list checks and id lists only on a handful of items, although long lists are where speed matters and where a faster implementation could go wrong. Cover lists of a thousand or more items, so that such work can proceed safely.

Walking a list of objects in validate() and dropping repeats in idList() are the places where cost grows with the input, so they are where someone would optimise. This code only drives them and has no hot path of its own, so the useful step here is to pin their results at size. Today the Row comment explains list paths with "moves[1].x", and the three id readers are compared on the list b, a, b. Neither input says much about a long list.

Two plausible shortcuts show the gap. An idList() that looks for repeats only among the last few ids still turns b, a, b into b, a. Given c0 to c999 followed by the same ids again, it would return 2000 entries, where the header promises each id once in the given order. A path builder that assumes a one-digit index still produces "moves[1].x", but it cannot produce "moves[999].x". With the long inputs in place, both mistakes fail.

For the refusal, I use 1000 valid moves and erase "x" from the last one. It fits the existing table as one more row, so it gets the same checks of case, path and message as its neighbours. The fault has to sit at the end, because a fault in the first item would let the check stop at once and would show nothing about the later indexes. For the readers, each repeat comes 1000 positions after its first occurrence. I compare idList() and ids() with complete expected lists, since a size alone would miss a changed order. For idSet() the size is enough to show that repeats collapse, as a set has no order to check.

I do not assert a duration, because a time limit would depend on the machine and the build type and would fail at random. The long id list also passes through validate() before it is read, as CommandArguments expects, and therefore it includes "group". A few thousand small JSON values should add little to the run time.

@@ -53,8 +53,12 @@
         // item's "x". Empty when the arguments as a whole are at fault.
         const char *argument;
     };
+    // Only the last item is at fault, so the check has to walk the whole list and keep count.
+    json longMoves(1000, json{{"cardId", "c"}, {"x", 1}});
+    longMoves.back().erase("x");
     const Row rows[] = {
         {"missing", json::object(), Case::Missing, "group"},
+        {"missing at the end of a long list", {{"group", "g"}, {"moves", longMoves}}, Case::Missing, "moves[999].x"},
         {"wrong type", {{"group", 3}}, Case::WrongType, "group"},
         {"null where none is allowed", {{"group", nullptr}}, Case::WrongType, "group"},
         {"above the range", {{"group", "g"}, {"steps", 13}}, Case::OutOfRange, "steps"},
@@ -126,6 +130,21 @@
     EXPECT_EQ(decoded.idList("cards"), (QStringList{"b", "a"}));
     EXPECT_EQ(decoded.ids("cards"), (QStringList{"b", "a", "b"}));
     EXPECT_EQ(decoded.idSet("cards"), (QSet<QString>{"a", "b"}));
+    // The same three ways on a long list, where each repeat comes 1000 places after the first.
+    json longCards = json::array();
+    QStringList firstSeen;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = "c" + std::to_string(i % 1000);
+        longCards.push_back(id);
+        if (i < 1000)
+            firstSeen.append(QString::fromStdString(id));
+    }
+    const json longArguments{{"group", "g1"}, {"cards", longCards}};
+    EXPECT_NO_THROW(schema.validate(longArguments));
+    const CommandArguments decodedLong(longArguments);
+    EXPECT_EQ(decodedLong.idList("cards"), firstSeen);
+    EXPECT_EQ(decodedLong.ids("cards"), firstSeen + firstSeen);
+    EXPECT_EQ(decodedLong.idSet("cards").size(), 1000);
     EXPECT_EQ(decoded.idMap("toGroups").value("c1"), "g1");
     const QList<CommandArguments> moves = decoded.objects("moves");
     // Fatal, because moves[0] is indexed next.
